The account tests leave several promises of `Accounts` unchecked. They do not show that a user survives reopening the database, that a sign-in costs one hash check whether or not the name is known, or that a ready-made hash can be added directly. They also do not show that seeding leaves an existing user's own password alone, that an unreadable users file is an error, or that a name refused for its empty password stays free. Please cover these cases, because a regression there would lock people out or change their passwords unnoticed.

The sign-in test ends by adding "carol" a second time with the password "other", expecting `Exists`, and then checking that "carol-secret-1" still yields the same id. That is a good check, but it runs on one `Store` and one `Accounts` object from start to finish. If an id or a hash lived partly in memory, those lines would still pass. The server restarts with the same data folder, so the stored form is what counts.

To pin that down, I want a test that adds "carol" and signs in inside an inner scope, so that the first `Accounts` and `Store` are destroyed before a second pair is built on `site.data()`. The id has to outlive that scope, so I keep it in a `std::optional<std::int64_t>`, the type `signIn` returns. After reopening, the same password must give the same id, and another `addUser` for "carol" must give `Exists`. Comparing the id is stronger than asking for a successful sign-in, because other stored data probably refers to users by that id.

The second gap is the cost of a sign-in. `Accounts.h` says that an unknown name and a wrong password both cost the same hash check, and it offers `passwordChecks()` to count the hashes that `signIn` has checked. The lines at the end of the sign-in test look only at returned values, so an early return for unknown names would not disturb them. Measuring elapsed time instead would depend on the machine and its load, whereas the counter is exact.

With values, I read the counter after "carol" is added and call it n. A right password, a wrong password and the unknown name "nobody" must then bring it to n + 1, n + 2 and n + 3. If `signIn` skipped the check for "nobody", the last reading would be n + 2 and the test would fail, while a test that looks only at the returned ids would still pass. I compare against n rather than against zero, so the test makes no claim about what construction or adding a user does to the counter. I also leave the empty password out of this count, because the header does not spell out whether that case reaches the hash at all.

The test for refused names ends with `addUser("dave", "")` returning `BadPassword`. The result code alone does not say whether the refusal left a row behind. If the row were written before the password was examined, "dave" would be taken for good, and the present check would still pass. Adding "dave" again with "dave-pw" and expecting `Added`, followed by a sign-in, settles that. The names with a colon or a line break cannot be retried in the same way, since they are refused whatever the password is, so the retry makes sense only for "dave".

The hash test finishes by showing that `hashPassword("same")` gives two different strings, but it does not use such a string as an account's hash. `addHashed` is the public way to do that, and calling it directly separates a fault in accepting a hash from a fault in splitting the users file. I make a hash of "grace-pw", add it for "grace", and expect "grace-pw" to sign in. The hash text itself must not work as a password, which would catch a mix-up between `addHashed` and `addUser`. A second `addHashed` with a hash of "other-pw" must return `Exists`, after which "other-pw" fails and "grace-pw" still works.

The seeding test checks that a second run over the same file returns 0. The file holds the same hashes both times, so that run cannot tell an untouched user from one whose hash has been overwritten with an identical value. The case that matters is a user whose password differs from the one in the file, and for that the test needs different data.

So I add "bob" with "bobs-own-pw" first and remember the id, then seed from a file that lists "bob" with a hash of "bob-pw" and "alice" with a hash of "alice-pw". The result must be 1, "bobs-own-pw" must still give the remembered id, and "bob-pw" must be refused. If seeding replaced the hash but counted only new names, it would also return 1, yet the last two checks would fail. I put "bob" before "alice" in the file on purpose, because that also shows that an existing name does not stop the lines after it from being read.

The header also says that seeding throws when the file cannot be read. The seeding test already has a site at hand, so one more check with a path that does not exist belongs at its end. An empty result there would look like the 0 of a harmless second run, so the difference is worth fixing in a test. I use `EXPECT_ANY_THROW` rather than naming `StoreError`, because I still have to check which header declares that type, and the distinction that matters here is between an error and a count.

I considered a fixture class that would hold the site, the store and the accounts, since those three declarations recur. It does not suit the reopening test, which needs control over when the first store goes away, nor the seeding tests, which write their file before the store is opened. It would also mean touching tests that need no change. I therefore keep the explicit style and leave the existing checks as they are.

Two smaller things follow. The comment at the top says that results are judged through sign-in and by searching the raw database bytes, which is no longer complete once a test reads the counter, so it has to mention the count of password checks. The new tests also name `std::optional`, `std::int64_t` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on `Accounts.h` to bring them in. The extra hashing makes the suite somewhat slower, since each check is slow by design, so I keep the number of sign-ins to what each claim needs.

@@ -1,14 +1,18 @@
 /*
  * Checks adding users, signing in and seeding from a users file against a real database. Each test
  * creates a site, opens a store on its data folder and builds the accounts on that store; the
- * order matters because each object uses the one before it. Results are judged through sign-in
- * and, for the stored form of passwords, by searching the raw database bytes.
+ * order matters because each object uses the one before it. Results are judged through sign-in,
+ * through the count of password checks and, for the stored form of passwords, by searching the
+ * raw database bytes.
  */
 #include "Accounts.h"
 #include "Store.h"
 #include "TestSite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,40 @@
     EXPECT_EQ(accounts.signIn("carol", "carol-secret-1"), carol);
 }
 
+TEST(Accounts, KeepsUsersWhenTheDatabaseIsReopened)
+{
+    TestSite site;
+    std::optional<std::int64_t> carol;
+    {
+        Store store(site.data());
+        Accounts accounts(store);
+        ASSERT_EQ(accounts.addUser("carol", "carol-secret-1"), Accounts::AddResult::Added);
+        carol = accounts.signIn("carol", "carol-secret-1");
+    }
+    ASSERT_TRUE(carol);
+
+    Store reopened(site.data());
+    Accounts accounts(reopened);
+    EXPECT_EQ(accounts.signIn("carol", "carol-secret-1"), carol);
+    EXPECT_EQ(accounts.addUser("carol", "other"), Accounts::AddResult::Exists);
+}
+
+TEST(Accounts, ChecksOneHashPerSignInEvenForAnUnknownName)
+{
+    TestSite site;
+    Store store(site.data());
+    Accounts accounts(store);
+    ASSERT_EQ(accounts.addUser("carol", "carol-secret-1"), Accounts::AddResult::Added);
+
+    const std::uint64_t before = accounts.passwordChecks();
+    EXPECT_TRUE(accounts.signIn("carol", "carol-secret-1"));
+    EXPECT_EQ(accounts.passwordChecks(), before + 1);
+    EXPECT_FALSE(accounts.signIn("carol", "carol-secret-2"));
+    EXPECT_EQ(accounts.passwordChecks(), before + 2);
+    EXPECT_FALSE(accounts.signIn("nobody", "carol-secret-1"));
+    EXPECT_EQ(accounts.passwordChecks(), before + 3);
+}
+
 TEST(Accounts, RefusesNamesThatDoNotFitTheUsersFile)
 {
     TestSite site;
@@ -55,6 +93,9 @@
     for (const char* name : {"", "a:b", "a\nb", "a\rb"})
         EXPECT_EQ(accounts.addUser(name, "pw"), Accounts::AddResult::BadName) << name;
     EXPECT_EQ(accounts.addUser("dave", ""), Accounts::AddResult::BadPassword);
+    // The refusal must not use up the name.
+    EXPECT_EQ(accounts.addUser("dave", "dave-pw"), Accounts::AddResult::Added);
+    EXPECT_TRUE(accounts.signIn("dave", "dave-pw"));
 }
 
 TEST(Accounts, KeepsOnlyASaltedHash)
@@ -75,6 +116,22 @@
     EXPECT_NE(first, Accounts::hashPassword("same"));
 }
 
+TEST(Accounts, AcceptsAHashMadeElsewhere)
+{
+    TestSite site;
+    Store store(site.data());
+    Accounts accounts(store);
+    const std::string hash = Accounts::hashPassword("grace-pw");
+    ASSERT_EQ(accounts.addHashed("grace", hash), Accounts::AddResult::Added);
+    // The hash is stored as a hash, not taken for a password.
+    EXPECT_FALSE(accounts.signIn("grace", hash));
+    EXPECT_TRUE(accounts.signIn("grace", "grace-pw"));
+
+    EXPECT_EQ(accounts.addHashed("grace", Accounts::hashPassword("other-pw")), Accounts::AddResult::Exists);
+    EXPECT_FALSE(accounts.signIn("grace", "other-pw"));
+    EXPECT_TRUE(accounts.signIn("grace", "grace-pw"));
+}
+
 TEST(Accounts, SeedsFromTheUsersFile)
 {
     TestSite site;
@@ -89,6 +146,26 @@
     EXPECT_TRUE(accounts.signIn("bob", "bob-pw"));
     // Both names exist by now, so a second seeding adds nobody.
     EXPECT_EQ(accounts.seedFromUsersFile(site.site() / "private/users"), 0);
+    // A file that cannot be read is an error, not a file without accounts.
+    EXPECT_ANY_THROW(accounts.seedFromUsersFile(site.site() / "private/no-such-users"));
+}
+
+TEST(Accounts, SeedingKeepsThePasswordOfAnExistingUser)
+{
+    TestSite site;
+    // The existing user comes first, so the entry after it must still be read.
+    site.write("private/users", "bob:" + Accounts::hashPassword("bob-pw") +
+                                    "\nalice:" + Accounts::hashPassword("alice-pw") + "\n");
+    Store store(site.data());
+    Accounts accounts(store);
+    ASSERT_EQ(accounts.addUser("bob", "bobs-own-pw"), Accounts::AddResult::Added);
+    const auto bob = accounts.signIn("bob", "bobs-own-pw");
+    ASSERT_TRUE(bob);
+
+    EXPECT_EQ(accounts.seedFromUsersFile(site.site() / "private/users"), 1);
+    EXPECT_TRUE(accounts.signIn("alice", "alice-pw"));
+    EXPECT_EQ(accounts.signIn("bob", "bobs-own-pw"), bob);
+    EXPECT_FALSE(accounts.signIn("bob", "bob-pw"));
 }
 
 TEST(Accounts, TheSampleSiteHoldsTheDemoAccountAsAHashOnly)
